Failures in the VPN bridge plugin are only partly contained. An exception thrown while a listen or cancel on one of the three event channels is handled leaves the stream handler, so the application gets no error that says what went wrong. An exception while the stored stage is restored or reconciled at start leaves the constructor after the window delegate is registered. A failing method call loses its error reply if the log entry cannot be made. Such requests should get a descriptive error, and the plugin should still start, with the failure logged. Existing reply codes and texts must stay.

The method call path already has a guard. HandleMethodCallGuarded catches whatever HandleMethodCall throws, logs it and replies with the code unexpected_failure. The event channels have nothing comparable: the stream adapter calls listen or cancel and then returns std::nullopt, which tells the channel that there was no error. If the callable throws, the return is never reached and the exception travels on into the embedder. The StreamHandlerError that the handler could have returned is never used.

What the embedder does with such an exception still has to be checked. At best the listening side probably gets an empty answer, and at worst the exception ends the platform thread. Neither tells the application which stream failed or why. The return type of the handler is already std::optional<StreamHandlerError>, so the interface provides for a refusal. I only have to fill it in.

Construction has a more serious version of the same problem. The constructor registers a window procedure delegate that captures this, and only afterwards calls RestoreState and ReconcileStatus. If either call throws, the object is never fully constructed, so its destructor does not run and does not unregister the delegate. The registrar then keeps a callable that points to a destroyed object, and the next window message would go through it.

I could fix that by unregistering the delegate and rethrowing, but then the application would have no plugin because of an unreadable stage. Restoring and reconciling prepare the stage; they are not a condition for serving requests. So I catch each step, log it and go on. The steps get separate try blocks because reconciling matters most when restoring has failed: asking the service is then the remaining way to learn what is running.

The method guard has a smaller gap. Both catch blocks call EmitLog before reply.Error. If EmitLog throws, the second exception leaves the catch block, and neither reply.Error nor the replied() check after the try statement runs. By the contract of MethodResult, a result destroyed unanswered answers not implemented, so the application would be told that a method it knows does not exist. The answer matters more than the log entry, so a log entry that cannot be made must not stop it.

These places need the same three things: the text of the current exception, a log entry that may fail, and an error with a code and a message. I put them in one file-local function, ReportCurrentFailure, which rethrows the exception being handled in order to tell std::exception from anything else. It returns embedder::MethodError, and StreamHandlerError is an alias of that type, so the stream handlers can return the result as it is. The method guard passes the code and the message to reply.Error. A new member function would need a change to the class declaration, whereas EmitLog is public and a free function can call it.

The wording must not change for method calls. Suppose getRuntimeInfo throws a std::runtime_error with the text "bad read". The present lines log and reply "The getRuntimeInfo request failed unexpectedly: bad read", with the code unexpected_failure. The new lines build the same text from the subject "The getRuntimeInfo request" and the same suffix, and the log entry still comes before the reply. An exception of another type still gives "The getRuntimeInfo request failed for an unknown reason."

Now suppose that a listen on the logs stream throws a std::runtime_error with the text "no memory". Under the present lines the exception leaves the handler and no StreamHandlerError is returned. Under the new lines the handler returns the code unexpected_failure with the message "The logs listen request failed unexpectedly: no memory", and the same text goes to the log at the level error. The adapter needs a name for each stream to say this, so it takes one as its last argument. Without it, the log entry would not show which of the three streams failed.

A failed listen needs one more step. The sink is moved into the listen callable, which may have stored it before it threw. If I only returned an error, the application would believe that it is not listening while the plugin might go on sending events. So the handler calls cancel first and then rethrows into the outer catch block. Because cancel runs before the failure is logged, the new log entry should not go to the sink that is being refused.

That cancel can also run when listen threw before it stored anything. I expect the three cancel functions to accept that, since they probably just reset a sink, but it has to be checked. If cancel itself throws at this point, its exception replaces the first one, and the request is still answered with one error. I accept losing the first text in that double failure, because a single clear answer is worth more than nested reporting.

Some behaviour stays on purpose. A listen or cancel that succeeds still returns std::nullopt. A handler that answers and then throws still has its second answer dropped by MethodReply, so the log entry remains the sole trace of that failure, as the comment in the guard says. I only put that comment into the singular, because one Error call is left there. What a caller can notice at start is that a failure in either step no longer leaves RegisterWithRegistrar as an exception but appears in the log.

A test for the streams should make one listen fail, then check the code, the stream name in the message, and that no event reaches the refused listener afterwards. A test for construction could supply a service dependency that throws, then check that registration completes, that a later method call is answered, and that the log names the step that failed. For the method guard, the two existing message forms should be compared in full, because their text is now put together in a shared function.

@@ -1,7 +1,8 @@
 /*
  * Connects the "vpn_platform" method channel and its three event channels to one plugin object. A
  * call passes from the channel lambda to HandleMethodCallGuarded, which runs the dispatch in
- * HandleMethodCall and turns exceptions or a missing answer into error replies. Construction
+ * HandleMethodCall and turns exceptions or a missing answer into error replies. The stream
+ * handlers answer a listen or a cancel that throws with an error as well. Construction
  * restores the stored stage and then reconciles it with the service. Destruction runs the other
  * way: it raises the shutdown flag, drops the sinks and the interface subscription under their
  * locks, unhooks the window delegate and lastly stops the engines.
@@ -21,6 +22,28 @@
 using embedder::MethodChannel;
 using embedder::StreamHandlerError;
 using embedder::StreamHandlerFunctions;
+
+namespace {
+
+// For catch blocks only: logs the exception being handled and returns it as an error answer. A log
+// entry that cannot be made is dropped, so that the answer still goes out.
+embedder::MethodError ReportCurrentFailure(VpnBridgePlugin &plugin, const std::string &subject) {
+  embedder::MethodError answer{"unexpected_failure", subject, EncodableValue()};
+  try {
+    throw;
+  } catch (const std::exception &failure) {
+    answer.message += std::string(" failed unexpectedly: ") + failure.what();
+  } catch (...) {
+    answer.message += " failed for an unknown reason.";
+  }
+  try {
+    plugin.EmitLog("error", answer.message);
+  } catch (...) {
+  }
+  return answer;
+}
+
+}  // namespace
 
 void MethodReply::Success(const EncodableValue &value) {
   // The flag is set before the result is called, so if that call throws, the guard's own Error
@@ -61,27 +84,42 @@
           });
 
   // Adapts a listen and a cancel callable to a stream handler. The listen arguments are ignored,
-  // and returning nullopt reports no error to the channel.
-  const auto stream = [](auto listen, auto cancel) {
+  // and returning nullopt reports no error to the channel. A listen that throws may have stored
+  // its sink already, so it is cancelled before the error answer refuses the listener.
+  const auto stream = [self](auto listen, auto cancel, const std::string &name) {
     return std::make_unique<StreamHandlerFunctions>(
-        [listen](const EncodableValue &, Sink sink) -> std::optional<StreamHandlerError> {
-          listen(std::move(sink));
-          return std::nullopt;
+        [self, listen, cancel, name](const EncodableValue &,
+                                     Sink sink) -> std::optional<StreamHandlerError> {
+          try {
+            try {
+              listen(std::move(sink));
+            } catch (...) {
+              cancel();
+              throw;
+            }
+            return std::nullopt;
+          } catch (...) {
+            return ReportCurrentFailure(*self, "The " + name + " listen request");
+          }
         },
-        [cancel](const EncodableValue &) -> std::optional<StreamHandlerError> {
-          cancel();
-          return std::nullopt;
+        [self, cancel, name](const EncodableValue &) -> std::optional<StreamHandlerError> {
+          try {
+            cancel();
+            return std::nullopt;
+          } catch (...) {
+            return ReportCurrentFailure(*self, "The " + name + " cancel request");
+          }
         });
   };
   EventChannel(messenger, "vpn_platform/snapshots")
       .setStreamHandler(stream([self](Sink sink) { self->OnSnapshotsListen(std::move(sink)); },
-                               [self] { self->OnSnapshotsCancel(); }));
+                               [self] { self->OnSnapshotsCancel(); }, "snapshots"));
   EventChannel(messenger, "vpn_platform/logs")
       .setStreamHandler(stream([self](Sink sink) { self->OnLogsListen(std::move(sink)); },
-                               [self] { self->OnLogsCancel(); }));
+                               [self] { self->OnLogsCancel(); }, "logs"));
   EventChannel(messenger, "vpn_platform/network_path")
       .setStreamHandler(stream([self](Sink sink) { self->OnNetworkPathListen(std::move(sink)); },
-                               [self] { self->OnNetworkPathCancel(); }));
+                               [self] { self->OnNetworkPathCancel(); }, "network_path"));
 
   registrar.addPlugin(std::move(plugin));
 }
@@ -103,8 +141,18 @@
   }
   // Restoring comes first, so that reconciling can correct a stage from the state file that no
   // longer matches what the service runs.
-  RestoreState();
-  ReconcileStatus(/*atStart=*/true);
+  // Neither failure may leave the constructor: the destructor would not run, and the delegate
+  // registered above would keep a pointer to a destroyed object.
+  try {
+    RestoreState();
+  } catch (...) {
+    ReportCurrentFailure(*this, "Restoring the stored stage");
+  }
+  try {
+    ReconcileStatus(/*atStart=*/true);
+  } catch (...) {
+    ReportCurrentFailure(*this, "Reconciling the stage with the service");
+  }
 }
 
 VpnBridgePlugin::~VpnBridgePlugin() {
@@ -138,17 +186,12 @@
 void VpnBridgePlugin::HandleMethodCallGuarded(const MethodCall &call, MethodReply &reply) {
   const std::string &method = call.method;
   try {
-    // If the handler had already answered before it threw, the Error calls below are dropped and
+    // If the handler had already answered before it threw, the Error call below is dropped and
     // the log entry is the sole trace of the failure.
     HandleMethodCall(call, reply);
-  } catch (const std::exception &failure) {
-    const std::string message = "The " + method + " request failed unexpectedly: " + failure.what();
-    EmitLog("error", message);
-    reply.Error("unexpected_failure", message);
-  } catch (...) {
-    const std::string message = "The " + method + " request failed for an unknown reason.";
-    EmitLog("error", message);
-    reply.Error("unexpected_failure", message);
+  } catch (...) {
+    const auto failure = ReportCurrentFailure(*this, "The " + method + " request");
+    reply.Error(failure.code, failure.message);
   }
   // Catches a handler that returned without answering, which would otherwise leave the caller
   // waiting.
